One run of the thumbnailer makes a picture in one size only. Someone filling a thumbnail cache with several sizes must start it once per size, and each run reads and searches the same document again; a document arriving through a pipe cannot be read twice at all. Let the command line take further `-s SIZE OUTPUT` groups after the present arguments, and produce them all from one reading. If one output cannot be written, report it, still write the others and exit with 1. The usage line should show the new form. Calls with one size keep working as they do today.

The command line is fixed at one size and one output. `main` refuses anything where `argc` is not 5, then parses `argv[2]` as the size and hands that single number to `thumbnail_of`, which returns one `thumbs::Encoded`. That single number goes all the way down: `guess_from_the_end` takes it as `cx`, `Guess` holds one encoded thumbnail, and both return paths of `thumbnail_of` encode for that one `cx`. So a second size needs a second process.

The second process repeats work that has nothing to do with the size. Opening the document, finding its stored picture and decoding the Base64 text give the same bytes whatever size is asked for. Only `encode_thumbnail` depends on the size. For a large document the search is probably the larger share of a run, since the code already puts several threads on it. When the input is a pipe, repeating is not even possible, because the first run consumes the data.

The form I want is the present one followed by any number of `-s SIZE OUTPUT` groups. The input stays where it is, after the first size, so the single-size call that a desktop makes today is simply the case with no further groups. I prefer this to letting the flag repeat before the input, because then sizes and outputs would stand in separate runs and a caller would have to match them up by position.

The parsing deserves its own function, because `main` would otherwise mix index arithmetic with opening and writing files. `parse_command` first checks the count: at least 5 arguments including the program name, and beyond those a multiple of 3. After that check the loop can read each group without testing bounds again. It expects `-s`, parses the size, takes the input the first time round, and takes the output.

Two examples show the effect. For `-s 128 doc n.png -s 256 l.png`, `argc` is 8. The present test sees that 8 is not 5, prints the usage and returns 2. Under the new check, 8 minus 5 is 3, which divides evenly, so the loop produces two targets: 128 with `n.png` and 256 with `l.png`, both from the input `doc`.

For `-s 128 doc n.png extra`, `argc` is 6. It is refused today, and it remains refused, because the remainder of 1 divided by 3 is not zero. A command with 8 arguments in which the second group begins with something other than `-s` passes the count but fails the string comparison, and so does not get past parsing either. A bad second size such as `12x` is also refused, and all of this happens before the document is opened, so a malformed command never leaves some of its outputs written.

Below `main`, I pass the targets as a span instead of one `cx`. A small helper, `encode_for`, calls `encode_thumbnail` once per target and returns the results in the same order. Both the guess and the two ordinary paths use it, so the order of results cannot differ between them, and `main` can match thumbnails to outputs by index.

The guess needs some thought. While the search runs, another thread makes the thumbnail of the picture stored last, and the result is used only when `guess->png == outcome.png`. With several targets that thread now makes every size before it is joined. When the guess is right, the whole set is ready; when it is wrong, the discarded work grows with the number of sizes. I accept that, because the comment on `Guess` says editors write the member last, so a wrong guess should be rare, and with one size the cost is what it is now.

I could have used the guess for the first size only and made the others afterwards. That would bound the waste, but it would also lose the overlap between searching and encoding for exactly the calls this is meant to help, and it would need a second way of assembling the results. Each size also still decodes the PNG anew, since `encode_thumbnail` takes PNG bytes. Sharing that decoding would need a different interface in the imaging code, so I leave it out.

If encoding throws inside the guessing thread, for example when memory runs out while the vector grows, the existing `catch (...)` resets the guess and the pictures are made after the search. `encode_for` returns its vector only once it is complete, so a partly filled set can never be taken for a full one. Nothing in the result refers to the mapped document either: the guess owns its decoded `png` and the encoded bytes are separate vectors.

Failure at the writing stage has to be defined, because there can now be more than one outcome. An output that cannot be written says nothing about the others, which may lie in different directories. So the loop prints the same `cannot write` message with that output's path, remembers status 1 and goes on. The declaration of `write_encoded` promises that each file appears whole or not at all, so a failed output leaves nothing behind even though its neighbours exist.

An unusable picture is different. `bad_picture` stands for data that is not a PNG, is too large or cannot be decoded, and none of these depends on the requested size. Carrying on would only print the same complaint about the input once per target. The loop therefore returns 1 at the first such result, as the single case does today. Since the first target already meets it, no later output should be reached in that case.

Two groups may name the same output. I do not treat that as malformed: the outputs are written in the order given, so the later one replaces the earlier. Comparing the strings would not catch two spellings of one path anyway, and a caller who does this gets a predictable result. The comment at the top and the usage text both describe the single form, so they have to change along with the behaviour, including what exit status 1 means when some outputs succeed.

A test should run two sizes in one call and compare both files with those of two separate calls, once with a small document and once with one large enough to start the guessing thread. Another should feed the document through a pipe, for which `/dev/stdin` serves as the input path. A third should make the first output's directory missing and check that the second file is still written and the status is 1. The malformed cases above belong beside them, expecting 2 and no outputs.

@@ -1,8 +1,10 @@
-// quenvale-thumbnailer -s SIZE INPUT OUTPUT: the freedesktop thumbnailer for documents. It
-// writes the document's stored picture, scaled to SIZE, to OUTPUT as a PNG.
+// quenvale-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...: the freedesktop thumbnailer for
+// documents. It writes the document's stored picture, scaled to SIZE, to OUTPUT as a PNG, and
+// does the same for each further SIZE and OUTPUT from the one reading of the document.
 //
-// Exit status: 0 when the thumbnail was written, 1 when the document has no usable picture or
-// it could not be read or written (no output is left behind), 2 for a malformed command line.
+// Exit status: 0 when every thumbnail was written, 1 when the document has no usable picture or
+// could not be read (no output is left behind) or when an output could not be written (nothing
+// is left behind for that one, the others are still written), 2 for a malformed command line.
 #include "parallel.h"
 #include "picture.h"
 #include "scan.h"
@@ -78,28 +80,48 @@
     return std::nullopt;
 }
 
-// The thumbnail of the picture stored last, made while the search decides which picture is the
-// document's: editors write the member last, so this is usually the one. It counts only when
+// One thumbnail asked for on the command line.
+struct Target {
+    std::uint32_t size = 0;
+    const char* output = nullptr;
+};
+
+// The picture encoded once for each target, in the order of the targets.
+std::vector<thumbs::Encoded> encode_for(std::span<const std::uint8_t> png,
+                                        std::span<const Target> targets) {
+    std::vector<thumbs::Encoded> encoded;
+    encoded.reserve(targets.size());
+    for (const Target& target : targets) {
+        encoded.push_back(thumbs::encode_thumbnail(png, target.size));
+    }
+    return encoded;
+}
+
+// The thumbnails of the picture stored last, made while the search decides which picture is the
+// document's: editors write the member last, so this is usually the one. They count only when
 // the search found the very same picture bytes.
 struct Guess {
     std::vector<std::uint8_t> png;
-    thumbs::Encoded encoded;
-};
-
-std::optional<Guess> guess_from_the_end(std::span<const std::uint8_t> document, std::uint32_t cx) {
+    std::vector<thumbs::Encoded> encoded; // as encode_for gives them
+};
+
+std::optional<Guess> guess_from_the_end(std::span<const std::uint8_t> document,
+                                        std::span<const Target> targets) {
     const auto text = last_picture_text(document);
     if (!text) return std::nullopt;
     auto png = thumbs::base64(*text);
     if (!png) return std::nullopt;
-    thumbs::Encoded encoded = thumbs::encode_thumbnail(*png, cx);
+    std::vector<thumbs::Encoded> encoded = encode_for(*png, targets);
     return Guess{std::move(*png), std::move(encoded)};
 }
 
-// The thumbnail of the document's stored picture, or nullopt when it has none. A regular file is
-// mapped and searched in place, as far as the reading loop would read it, by several threads when
-// it is large, while another makes the thumbnail of the picture stored last; anything that
-// cannot be mapped (a pipe, an empty file) is read.
-std::optional<thumbs::Encoded> thumbnail_of(int fd, std::uint32_t cx) {
+// The thumbnails of the document's stored picture, one for each target in the same order, or
+// nullopt when it has no picture. A regular file is mapped and searched in place, as far as the
+// reading loop would read it, by several threads when it is large, while another makes the
+// thumbnails of the picture stored last; anything that cannot be mapped (a pipe, an empty file)
+// is read.
+std::optional<std::vector<thumbs::Encoded>> thumbnails_of(int fd,
+                                                          std::span<const Target> targets) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const std::size_t length = std::min(static_cast<std::size_t>(info.st_size),
@@ -119,7 +141,7 @@
                 try {
                     guesser = std::thread([&]() noexcept {
                         try {
-                            guess = guess_from_the_end(document, cx);
+                            guess = guess_from_the_end(document, targets);
                         } catch (...) {
                             guess.reset(); // no guess; the search's picture is made afterwards
                         }
@@ -137,13 +159,13 @@
             // the end of the process drops it whole. Nothing reads the mapping after this.
             if (outcome.status != thumbs::Status::found) return std::nullopt;
             if (guess && guess->png == outcome.png) return std::move(guess->encoded);
-            return thumbs::encode_thumbnail(outcome.png, cx);
+            return encode_for(outcome.png, targets);
         }
     }
     FileSource source(fd);
     const thumbs::Outcome outcome = thumbs::read_and_find(source);
     if (outcome.status != thumbs::Status::found) return std::nullopt;
-    return thumbs::encode_thumbnail(outcome.png, cx);
+    return encode_for(outcome.png, targets);
 }
 
 std::optional<std::uint32_t> parse_size(std::string_view text) {
@@ -153,39 +175,67 @@
     return value;
 }
 
+struct Command {
+    const char* input = nullptr;
+    std::vector<Target> targets; // at least one
+};
+
+// Reads "-s SIZE INPUT OUTPUT" and any number of "-s SIZE OUTPUT" after it; nullopt when the
+// command line is malformed.
+std::optional<Command> parse_command(int argc, char** argv) {
+    // With the count right, every group below is complete.
+    if (argc < 5 || (argc - 5) % 3 != 0) return std::nullopt;
+    Command command;
+    for (int at = 1; at < argc;) {
+        if (std::string_view(argv[at]) != "-s") return std::nullopt;
+        const auto size = parse_size(argv[at + 1]);
+        if (!size) return std::nullopt;
+        at += 2;
+        if (command.input == nullptr) command.input = argv[at++];
+        command.targets.push_back({*size, argv[at++]});
+    }
+    return command;
+}
+
 int usage() {
-    std::fputs("usage: quenvale-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
+    std::fputs("usage: quenvale-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "-s") return usage();
-    const auto size = parse_size(argv[2]);
-    if (!size) return usage();
-
-    const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+    const std::optional<Command> command = parse_command(argc, argv);
+    if (!command) return usage();
+
+    const char* const input = command->input;
+    const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "quenvale-thumbnailer: %s: %s\n", argv[3], std::strerror(errno));
+        std::fprintf(stderr, "quenvale-thumbnailer: %s: %s\n", input, std::strerror(errno));
         return 1;
     }
-    const std::optional<thumbs::Encoded> thumbnail = thumbnail_of(fd, *size);
+    const auto thumbnails = thumbnails_of(fd, command->targets);
     // The file was only read; a failing close cannot change what was read.
     static_cast<void>(::close(fd));
-    if (!thumbnail) {
-        std::fprintf(stderr, "quenvale-thumbnailer: %s: no thumbnail\n", argv[3]);
+    if (!thumbnails) {
+        std::fprintf(stderr, "quenvale-thumbnailer: %s: no thumbnail\n", input);
         return 1;
     }
-    switch (thumbs::write_encoded(*thumbnail, argv[4])) {
-    case thumbs::Written::ok:
-        return 0;
-    case thumbs::Written::bad_picture:
-        std::fprintf(stderr, "quenvale-thumbnailer: %s: unusable thumbnail\n", argv[3]);
-        return 1;
-    case thumbs::Written::write_failed:
-        std::fprintf(stderr, "quenvale-thumbnailer: %s: cannot write\n", argv[4]);
-        return 1;
-    }
-    return 1;
-}
+    int status = 0;
+    for (std::size_t i = 0; i < command->targets.size(); ++i) {
+        const char* const output = command->targets[i].output;
+        switch (thumbs::write_encoded((*thumbnails)[i], output)) {
+        case thumbs::Written::ok:
+            break;
+        case thumbs::Written::bad_picture:
+            // The picture is at fault, whatever the size: the other targets would fare the same.
+            std::fprintf(stderr, "quenvale-thumbnailer: %s: unusable thumbnail\n", input);
+            return 1;
+        case thumbs::Written::write_failed:
+            std::fprintf(stderr, "quenvale-thumbnailer: %s: cannot write\n", output);
+            status = 1;
+            break;
+        }
+    }
+    return status;
+}
